When the portal starts, it sets up the network watch and the desktop's media controls before its window is even built. Both depend on services outside the process, so a slow bus or a slow plugin load postpones the first thing the user sees, although that first picture needs neither of them.

The window should come up without waiting for either. Both should start by themselves shortly afterwards, even if the window is never painted, and should not start once the program is ending. It is fine that the media controls appear on the session bus slightly later than today.

The path that matters here is the one from process start to the first painted window, because the user waits through every millisecond of it. At its end, `RunPortal` calls `reachability.watchSystem()`, makes the two connections to `becameReachable`, constructs `MediaControls`, and only then calls `ProgramEntry(*host)`, which opens the portal's window. Whatever those steps cost is added directly to the time before anything is on the screen.

Neither step is plain memory work. `watchSystem()` follows NetworkManager through a Qt backend that has to be loaded, and `MediaControls` takes a name on the session bus, which it reaches through its default `QDBusConnection` argument. Both probably block the user-interface thread while a bus answers. On a quiet desktop that may be short, but just after login, when everything starts at once, it need not be. The first picture uses neither of them.

The simplest remedy would be a zero-length timer started before `ProgramEntry`. I reject it because such a timer can fire in the first turn of the event loop, before the window system has asked the window to paint, and then the bus work still comes ahead of the picture. Moving the work to another thread is worse. `MediaControls` is a `QObject` that acts on the heard page's media, and the slots behind `becameReachable` belong to user-interface objects, so all of it should stay on this thread.

So I tie the work to the first paint. A small `QObject`, `AfterFirstPaint`, sits as an event filter on the application. When it sees the first `QEvent::Paint`, it removes itself and starts its single-shot timer with 0 ms. The work therefore runs from the event loop, not inside the paint handler, where a blocking call would hold up the very picture we want shown. Removing an event filter while it is active is safe in Qt, and after that first paint the filter costs nothing more.

A window might not be painted at all for a while, for instance when it comes up fully covered or behind a locked screen. The media keys and the network watch must not depend on that, so the same timer is first started with `kAtMost`, 3000 ms. If building the window itself takes longer than those 3000 ms, the work may run before the paint. That only falls back to roughly today's order, which I accept in exchange for a firm fallback.

The end of the program needs care as well. The step given to `process.BeforeExit` calls `HideWindows()`, whose `processEvents` excludes only user input, so a pending timer could fire there and start bus work inside the 1800 ms set aside for the profile. The step therefore calls `lateStart.cancel()` first, which stops the timer and removes the filter. `lateStart` has to be declared before that step, because the step's lambda captures it by reference.

Deferring the network watch opens a short interval in which the network could come back unnoticed. Today `watchSystem()` runs before the two `connect` calls, so a signal emitted during that call has no receiver. I leave the connections where they are and only start the watch later, which means both slots are already connected when the first report arrives. `NetworkReachability` signals on going online even from no known state, so a start on a working network may now call the two slots once. They act only on reads and pages that are waiting to be tried again, so at worst a waiting one is tried a little early.

`MediaControls` cannot be built up front and switched on later without changing its class, so I hold it in a `std::optional` in the same stack frame and call `emplace` from the deferred work. Its constructor arguments and its raise callback stay exactly as they are. It may now meet a page that is already playing. It probably reads the current state from `HeardMedia` when it is built, but that still has to be checked.

Suppose the session bus takes 400 ms to answer. Under the present lines `ProgramEntry` begins at least 400 ms late, and so does the window. Under the new lines `ProgramEntry` begins at once, and the 400 ms fall after the first paint; the interface is briefly busy then, but it is visible. Now suppose SIGTERM arrives and is handled before any paint. Today the media controls have already been set up for a process about to leave, whereas now `cancel()` runs first and they are never constructed.

A test should pin down three things on an offscreen platform: the work runs exactly once after a widget's first paint and not within it, it still runs after 3000 ms when nothing is painted, and it does not run after `cancel()`. Any check that looks for the media player on the bus has to wait for the name to appear instead of expecting it the moment `ProgramEntry` starts. The timing bench, which also goes through `RunPortal`, still gets the same parts, only in a later order.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
+#include <optional>
 
 #include "app/product.h"
 #include "app/window_registry.h"
@@ -30,6 +33,40 @@
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Runs its work once, after a window of the program has first been painted: what the first
+// picture does without must not delay it. With nothing painted, the work runs after kAtMost.
+class AfterFirstPaint final : public QObject {
+  public:
+    static constexpr std::chrono::milliseconds kAtMost = 3000ms;
+
+    void run(const std::function<void()>& work) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, work] {
+            cancel();
+            work();
+        });
+        timer_.start(kAtMost);
+        qApp->installEventFilter(this);
+    }
+    // Work that has not run yet never will.
+    void cancel() {
+        timer_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            timer_.start(0ms);  // from the event loop, not inside the paint
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -64,8 +101,11 @@
     // The backstop does nothing that can block: fflush could wait for a lock another thread
     // holds, and output not yet written is lost anyway with a process that hangs.
     TerminationWatch termination(kEndBackstop, [] { ::_exit(0); });
+    // What can wait until the window is on the screen; an end that comes first drops it.
+    AfterFirstPaint lateStart;
     process.BeforeExit(kProfileWriteBudget,
-                       [&termination, &webProfile](ProgramProcess::Clock::time_point deadline) {
+                       [&](ProgramProcess::Clock::time_point deadline) {
+                           lateStart.cancel();
                            termination.arm();
                            HideWindows();
                            webProfile.writeOut(deadline);
@@ -87,17 +127,22 @@
     QObject::connect(&termination, &TerminationWatch::terminationRequested, host.get(),
                      [&host] { host->EndProgram(0); });
     // Failed reads and pages are tried again at once when NetworkManager says the network is
-    // back; without it, after their delays.
+    // back; without it, after their delays. The watch starts late (below), once these
+    // connections are made, so that its first report reaches them.
     NetworkReachability reachability;
-    reachability.watchSystem();
     QObject::connect(&reachability, &NetworkReachability::becameReachable, host.get(),
                      &QtUiHost::retryWaitingReads);
     QObject::connect(&reachability, &NetworkReachability::becameReachable, &web,
                      &WebRoom::reloadWaitingPages);
-    // The desktop's media controls follow the page heard.
-    MediaControls mediaControls(web.heardMedia(), [&host, &web] {
-        web.endMiniPlayer();
-        ActivatePortalWindow(host->window(WindowId::Main), {});
+    // The desktop's media controls follow the page heard. They and the network watch may have
+    // to wait for a bus, so the window comes first.
+    std::optional<MediaControls> mediaControls;
+    lateStart.run([&] {
+        reachability.watchSystem();
+        mediaControls.emplace(web.heardMedia(), [&host, &web] {
+            web.endMiniPlayer();
+            ActivatePortalWindow(host->window(WindowId::Main), {});
+        });
     });
     ProgramEntry(*host);
     return 0;
